The rules that turn a bank number into addresses are written out twice, once in GetBankStartAddr and once in GetBankEndAddr. The constructor's bank counting likewise repeats its flat-chip test, its rounding and its bank type check for the internal and the external ROM. A correction to one copy can easily miss the other, and a host would then get a start and an end that disagree. Rework this so that both address functions share one resolution of the bank number and both ROMs share one way of dividing into banks. Every count, remainder, address and refusal must stay exactly as it is today.

GetBankStartAddr and GetBankEndAddr answer two halves of one question, but each works the answer out by itself. Both call FirstExternalBank, both decide whether the number is external, both compare it with a 64-bit limit, and both then check the internal count. Only after that do they differ, in the address they pick. Nothing except careful reading keeps the two sets of checks equal.

A mismatch would hurt callers directly. The chip report tool walks banks until GetBankEndAddr returns 0, and the example host calls GetBankStartAddr for a bank and uses the address when the call succeeds. If one function accepted a bank that the other refuses, a host would get a window with one end missing, and no compiler or type would object.

ComputeBankCounts has the same weakness in another form. The test for a flat chip without a general window appears twice, and the external copy carries a comment saying that it must return before the type check below it. The rounded-up division by general_size is also written twice. The set of bank types that have switched banks is expressed once as a switch and once as a comparison against kBankTypeFlat and kBankTypeCommonOnlyBank0.

GetBankEndAddr also contains a case that cannot occur. Inside the branch for a non-zero internal_remainder_, it asks whether rom_size is below the common bank size. ComputeBankCounts only sets a non-zero remainder when internal_size is at least common_size and the difference does not divide evenly, so the ROM is then strictly larger than the common bank. The test is always false there, and it makes the rule for bank 0 look harder than it is.

I want one function that resolves a bank number and yields both addresses, with the two public functions each returning one of them. FindBankWindow does this and fills an AddrWindow with an inclusive start and end. GetBankStartAddr and GetBankEndAddr keep their null check, call it, and store either window.start or window.end. They then accept the same banks by construction.

The smaller alternative is to share only the range check and leave the address selection in each function. That would remove the risk of different refusals, but the knowledge of bank 0 would stay split, with its start in one place and its end in another. Bank 0 is where the types differ most, so I prefer to have its start and end set next to each other.

Most banks simply occupy the general window, cut short if they are the partly filled last one. GeneralWindow expresses that: a remainder of 0 gives the series' general end address, and any other value gives the start plus the remainder minus 1. An external bank needs nothing more. An internal bank starts from the same result, and only bank 0 adjusts it.

For bank 0, the start moves to the common bank when HasCommonBank0 holds. The end has two special cases. If bank 0 is the only bank and the remainder is 0, the end is the common start plus the ROM size minus 1, as now. If more banks follow and the type is kBankTypeCommonOnlyBank0, the end is the common end. In the remaining cases the general window's end stands, including a single bank 0 with a non-zero remainder, which matches the reachable arm of the present conditional.

The external range check can also become simpler without losing its protection against wrapping. Today the limit is computed in 64 bits, because with a first external bank of 0xFFFFFFF0 and 0x20 banks a 32-bit sum wraps to 0x10. Once bank >= first_external is known, bank - first_external cannot underflow, and comparing that position with the count gives the same verdict in 32 bits. Bank 0xFFFFFFF5 has position 5, which is below 0x20, so it is accepted both today and afterwards. A count of 0 refuses every position before count - 1 is evaluated.

For the counting, SplitOverWindow takes a size and the general bank size and returns the rounded-up count together with the remainder. It returns 0 for both when there is no general window, as the present guards do. ComputeBankCounts can then deal with the flat chip once, setting all four fields and returning, so the ordering warning in the external half is no longer needed.

The remaining types need care over what is cleared. For a flat chip that does have a window, or for an unknown type, the present code sets the count to 0 but leaves the remainder as computed. I keep that, because a getter exposes the remainders and a test may well compare them. An internal ROM that fits in the common bank still counts as one bank even for those types, so the count is only cleared when the ROM is larger than the common bank.

Take type 3 with a common bank of 0x1000 at 0x0000 to 0x0FFF, a general window of 0x4000 at 0x1000 to 0x4FFF, and an internal ROM of 0xB000. The present code leaves 0xA000 after the common bank, finds two full banks and a remainder of 0x2000, rounds up to 3 and adds one for bank 0, giving 4. Bank 0 runs from 0x0000 to 0x0FFF, bank 3 from 0x1000 to 0x2FFF, and, assuming no external range starts at or below it, bank 4 is refused. The new lines give the same: SplitOverWindow returns 3 and 0x2000, the type 3 step makes the count 4, bank 0 takes the common end because it is not last, and bank 3 gets 0x1000 + 0x2000 - 1.

With the same sizes and type 2 the count stays 3. Bank 0 then starts at 0x0000 but ends at 0x4FFF, because it includes a general bank, and bank 2 ends at 0x2FFF. If the ROM is only 0x800, there is one bank with remainder 0, and its end is 0x07FF under both versions. That last case shows why the single-bank rule must use the ROM size and not the general end.

A test should pin the start and end of every bank for types 1, 2 and 3, with and without a partly filled last bank, plus the first refused number after each range. It should check that a refused call leaves *addr unwritten. It should also cover a flat chip without a window with and without external ROM, an unknown type whose remainder is kept while its count is 0, and an external range that begins near the top of the 32-bit numbers. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -4,7 +4,8 @@
  * straight through, while the bank functions do the arithmetic. The constructor derives the bank
  * counts and last-bank remainders once, and the start, end and image size functions combine those
  * stored results with values read from the series and item on each call. Internal and external
- * banks share one number space, in which the first external bank number marks the switch.
+ * banks share one number space, in which the first external bank number marks the switch;
+ * FindBankWindow resolves a number in it for the start and the end address alike.
  */
 #include "query/chip_item_info_observer.h"
 
@@ -22,10 +23,73 @@
 constexpr uint32_t kBankTypeCommonWithBank0 = 2;
 constexpr uint32_t kBankTypeCommonOnlyBank0 = 3;
 
+// How a ROM divides into banks. The remainder is the filled part of the last general bank, 0 when
+// that bank is full or there is none.
+struct BankSplit {
+  uint32_t count;
+  uint32_t remainder;
+};
+
+// The first and the last address of one bank, both inclusive.
+struct AddrWindow {
+  uint32_t start;
+  uint32_t end;
+};
+
 // True for the types whose bank 0 starts at the common bank. Type 1 is left out because its bank
 // numbers refer to the general window only.
 bool HasCommonBank0(uint32_t bank_type) {
   return bank_type == kBankTypeCommonWithBank0 || bank_type == kBankTypeCommonOnlyBank0;
+}
+
+// Divides `size` bytes over general banks and rounds the count up. Without a general window nothing
+// can be switched in, so there are no general banks.
+BankSplit SplitOverWindow(uint32_t size, uint32_t general_size) {
+  if (general_size == 0) return {0, 0};
+  const uint32_t remainder = size % general_size;
+  return {size / general_size + (remainder != 0 ? 1 : 0), remainder};
+}
+
+// The general window of a bank filled to `remainder` bytes; 0 stands for a full bank.
+AddrWindow GeneralWindow(C_ChipItemInfoObserver& observer, uint32_t remainder) {
+  const uint32_t start = observer.GetGeneralBankStartAddr();
+  return {start, remainder != 0 ? start + remainder - 1 : observer.GetGeneralBankEndAddr()};
+}
+
+// Stores the addresses of `bank` in *window. False, with nothing stored, when there is no such
+// bank.
+bool FindBankWindow(C_ChipItemInfoObserver& observer, uint32_t first_external, uint32_t bank,
+                    AddrWindow* window) {
+  // A first external bank of 0 means there is no external range, and every number is then checked
+  // as an internal bank. Otherwise numbers from first_external up are external even if the
+  // internal count reaches further.
+  if (first_external != 0 && bank >= first_external) {
+    const uint32_t count = observer.GetExternalBankCount();
+    // The position is compared because first_external + count can wrap: 0xFFFFFFF0 and 0x20 banks
+    // would give a limit of 0x10 and refuse valid banks.
+    const uint32_t index = bank - first_external;
+    if (index >= count) return false;
+    *window = GeneralWindow(observer, index == count - 1 ? observer.GetExternalRemainder() : 0);
+    return true;
+  }
+
+  const uint32_t count = observer.GetInternalBankCount();
+  // This also refuses every bank when count is 0, so count - 1 below cannot wrap.
+  if (bank >= count) return false;
+  const bool last = bank == count - 1;
+  const uint32_t remainder = last ? observer.GetInternalRemainder() : 0;
+  *window = GeneralWindow(observer, remainder);
+  if (bank != 0) return true;
+
+  const uint32_t bank_type = observer.GetBankType();
+  if (HasCommonBank0(bank_type)) window->start = observer.GetCommonBankStartAddr();
+  if (last && remainder == 0) {
+    // The only bank ends where the ROM does, which can be inside the common bank.
+    window->end = observer.GetCommonBankStartAddr() + observer.GetPhysicalROMSizeInternal() - 1;
+  } else if (!last && bank_type == kBankTypeCommonOnlyBank0) {
+    window->end = observer.GetCommonBankEndAddr();
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,26 +213,14 @@
 
 uint32_t C_ChipItemInfoObserver::GetExternalBankCount() { return external_bank_count_; }
 
-// Bank arithmetic runs in 64 bits so that a first external bank near 2^32
-// cannot wrap the window of external bank numbers.
+// Both address functions take their answer from FindBankWindow, so they accept the same banks.
 
 int32_t C_ChipItemInfoObserver::GetBankStartAddr(uint32_t bank, uint32_t* addr) {
   // A return of 0, here or for a bank out of range, leaves *addr unwritten.
   if (addr == nullptr) return 0;
-  const uint32_t first_external = FirstExternalBank();
-  // A first external bank of 0 means there is no external range, and every number is then checked
-  // as an internal bank. Otherwise numbers from first_external up are external even if the
-  // internal count reaches further.
-  if (first_external != 0 && bank >= first_external) {
-    // With first_external 0xFFFFFFF0 and 0x20 banks the limit is 0x100000010; in 32 bits it would
-    // wrap to 0x10 and refuse valid banks.
-    if (uint64_t{bank} >= uint64_t{first_external} + GetExternalBankCount()) return 0;
-    *addr = GetGeneralBankStartAddr();
-    return 1;
-  }
-  if (bank >= GetInternalBankCount()) return 0;
-  *addr = bank == 0 && HasCommonBank0(GetBankType()) ? GetCommonBankStartAddr()
-                                                     : GetGeneralBankStartAddr();
+  AddrWindow window = {};
+  if (!FindBankWindow(*this, FirstExternalBank(), bank, &window)) return 0;
+  *addr = window.start;
   return 1;
 }
 
@@ -176,34 +228,9 @@
 // ROM can end before its window does.
 int32_t C_ChipItemInfoObserver::GetBankEndAddr(uint32_t bank, uint32_t* addr) {
   if (addr == nullptr) return 0;
-  const uint32_t first_external = FirstExternalBank();
-  if (first_external != 0 && bank >= first_external) {
-    const uint64_t end = uint64_t{first_external} + GetExternalBankCount();
-    if (uint64_t{bank} >= end) return 0;
-    // The range check above has already refused an external count of 0, so end - 1 is a real bank.
-    const bool last = uint64_t{bank} == end - 1;
-    *addr = last && external_remainder_ != 0 ? GetGeneralBankStartAddr() + external_remainder_ - 1
-                                             : GetGeneralBankEndAddr();
-    return 1;
-  }
-
-  const uint32_t count = GetInternalBankCount();
-  // This also refuses every bank when count is 0, so count - 1 below cannot wrap.
-  if (bank >= count) return 0;
-  const uint32_t bank_type = GetBankType();
-  const uint32_t rom_size = GetPhysicalROMSizeInternal();
-  if (bank == count - 1) {
-    if (internal_remainder_ != 0) {
-      *addr = bank == 0 && HasCommonBank0(bank_type) && rom_size < GetCommonBankSize()
-                  ? GetCommonBankStartAddr() + rom_size - 1
-                  : GetGeneralBankStartAddr() + internal_remainder_ - 1;
-    } else {
-      *addr = bank == 0 ? GetCommonBankStartAddr() + rom_size - 1 : GetGeneralBankEndAddr();
-    }
-    return 1;
-  }
-  *addr = bank == 0 && bank_type == kBankTypeCommonOnlyBank0 ? GetCommonBankEndAddr()
-                                                             : GetGeneralBankEndAddr();
+  AddrWindow window = {};
+  if (!FindBankWindow(*this, FirstExternalBank(), bank, &window)) return 0;
+  *addr = window.end;
   return 1;
 }
 
@@ -229,61 +256,40 @@
   const uint32_t common_size = GetCommonBankSize();
   const uint32_t general_size = GetGeneralBankSize();
 
-  // Internal ROM: the common bank first, then general banks of the window.
   const uint32_t internal_size = GetPhysicalROMSizeInternal();
-  // A flat chip without a general window is one internal bank, whatever its size.
+  const uint32_t external_size = GetPhysicalROMSizeExternal();
+
+  // A flat chip without a general window is one internal bank, whatever its size, and one external
+  // bank when it has external ROM.
   if (bank_type == kBankTypeFlat && general_size == 0) {
     internal_bank_count_ = 1;
     internal_remainder_ = 0;
-  } else {
-    // A ROM that fits the common bank leaves no partly filled general bank.
-    internal_remainder_ = general_size != 0 && internal_size >= common_size
-                              ? (internal_size - common_size) % general_size
-                              : 0;
-    if (internal_size <= common_size) {
-      internal_bank_count_ = 1;
-    } else {
-      // Without a general window nothing above the common bank can be
-      // switched in: no general banks, as for the external ROM.
-      uint32_t count = 0;
-      if (general_size != 0) {
-        // The division rounds up: common 0x1000, general 0x4000 and ROM 0xB000 leave 0xA000, which
-        // is two full banks plus a remainder of 0x2000, so count is 3.
-        count = (internal_size - common_size) / general_size + (internal_remainder_ != 0 ? 1 : 0);
-      }
-      switch (bank_type) {
-        case kBankTypeFixedCommon:
-        case kBankTypeCommonWithBank0:
-          break;
-        case kBankTypeCommonOnlyBank0:
-          // Bank 0 holds only the common bank here, so the general banks start at 1 and the
-          // example above gives 4.
-          ++count;
-          break;
-        default:
-          count = 0;
-          break;
-      }
-      internal_bank_count_ = count;
-    }
-  }
+    external_bank_count_ = external_size != 0 ? 1 : 0;
+    external_remainder_ = 0;
+    return;
+  }
+  // The other types have no general banks, but their remainders are kept as computed.
+  const bool banked = bank_type >= kBankTypeFixedCommon && bank_type <= kBankTypeCommonOnlyBank0;
+
+  // Internal ROM: the common bank first, then general banks of the window. A ROM that fits the
+  // common bank is one bank and leaves no partly filled general bank.
+  BankSplit internal = {1, 0};
+  if (internal_size > common_size) {
+    // Common 0x1000, general 0x4000 and ROM 0xB000 leave 0xA000, which is two full banks plus a
+    // remainder of 0x2000, so the count is 3.
+    internal = SplitOverWindow(internal_size - common_size, general_size);
+    // Bank 0 holds only the common bank for this type, so the general banks start at 1 and the
+    // example above gives 4.
+    if (bank_type == kBankTypeCommonOnlyBank0) ++internal.count;
+    if (!banked) internal.count = 0;
+  }
+  internal_bank_count_ = internal.count;
+  internal_remainder_ = internal.remainder;
 
   // External ROM: general banks only.
-  const uint32_t external_size = GetPhysicalROMSizeExternal();
-  // Must return before the type check below, which would reset the single flat bank to 0.
-  if (bank_type == kBankTypeFlat && general_size == 0) {
-    external_remainder_ = 0;
-    external_bank_count_ = external_size != 0 ? 1 : 0;
-    return;
-  }
-  uint32_t count = 0;
-  external_remainder_ = 0;
-  if (general_size != 0) {
-    external_remainder_ = external_size % general_size;
-    count = external_size / general_size + (external_remainder_ != 0 ? 1 : 0);
-  }
-  if (bank_type == kBankTypeFlat || bank_type > kBankTypeCommonOnlyBank0) count = 0;
-  external_bank_count_ = count;
+  const BankSplit external = SplitOverWindow(external_size, general_size);
+  external_bank_count_ = banked ? external.count : 0;
+  external_remainder_ = external.remainder;
 }
 
 // In a banked image the common bank is repeated in every bank. For type 2 with common 0x1000,
